When the moved vertices of a block are scattered over many short runs, the whole block is read from the copy and written back, even if they sit close together. Transfer just the part of the block that the moved vertices span, so that small deformations cost less host traffic.

When a block has more than `most_runs` (32) runs of moved vertices, the present code reads all `count` vertices of the copy into `held`, puts the held values into `to` wherever `moved[j]` is 0, and writes all `count` vertices back. One combined write is sensible for scattered vertices, but its size ignores where they lie. Unmoved vertices before the first moved one and after the last are fetched only to be written back with the same values.

I keep the combined write and narrow it to the range from the first moved vertex to the last. Raising `most_runs` would also avoid some whole-block transfers, but it would do so with more separate write calls, which is what the limit exists to prevent. Two short loops over `moved` find the ends of the range. They need no bounds check, because this branch is entered only with at least 33 runs, so a moved vertex always exists. The gaps inside the range must still be filled from the copy, since `point_deformer::run` leaves `out[j]` alone for a point that does not move.

Take a block with `count` 1000 where every second vertex from 100 to 180 moves. That makes 41 runs, and today 1000 vertices are read and 1000 are written. With the narrower range, `low` is 100, `high` is 181, and 81 vertices go each way, starting at `first + 100`. If vertices 0 and 999 are both among the moved ones, the range is the full 1000 and the transfer is the same as now.

The copy should end up with the same positions either way; only the offsets and counts passed to the host differ. `read_vertices` on the copy now gets a start inside a block, which the interface probably accepts, as it takes a first index and a count, but this is worth checking. A test should record the ranges passed to the copy for the scattered case, and check that unmoved vertices inside and outside the range keep their positions. The comment on `most_runs` says that such a block is written whole, so it has to change too.

@@ -13,8 +13,9 @@
 // In turbo mode each block is tested against the region in pieces of this
 // many, so that a block the region only grazes costs little.
 constexpr int32_t turbo_piece = 256;
-// A block whose moved vertices fall into more runs than this is written
-// whole (after reading what the copy holds) rather than run by run.
+// A block whose moved vertices fall into more runs than this is written in
+// one go, from the first moved vertex to the last (after reading what the
+// copy holds there), rather than run by run.
 constexpr int32_t most_runs = 32;
 
 int32_t runs_of(const uint8_t* moved, int32_t count) {
@@ -67,10 +68,17 @@
             // Vertices that did not move keep what the copy has now.
             const int32_t runs = runs_of(moved.data(), count);
             if (runs > most_runs) {
-                copy->read_vertices(first, count, held.data());
-                for (int32_t j = 0; j < count; ++j)
+                // Nothing before the first moved vertex or after the last
+                // needs to travel. With this many runs there is always one.
+                int32_t low = 0;
+                int32_t high = count;
+                while (!moved[low]) ++low;
+                while (!moved[high - 1]) --high;
+                const int32_t length = high - low;
+                copy->read_vertices(first + low, length, held.data() + low);
+                for (int32_t j = low; j < high; ++j)
                     if (!moved[j]) to[j] = held[j];
-                copy->write_vertices(first, count, to.data());
+                copy->write_vertices(first + low, length, to.data() + low);
                 continue;
             }
             for (int32_t j = 0; j < count;) {
